The save notice and the F3 statistics are drawn with fixed pixel sizes on a bar exactly one line high. A long notice, such as one naming a file path, runs past the right edge and is gone after eight seconds. On a high-density screen the text, the label limits and shadow, and the stick's minimum rim come out too small.

Both bars should show long text over several lines without covering more than about half the window. Long notices should stay up longer, and these sizes should follow the screen's density. Short text at normal density should look as it does now.

The notice bar takes the last 34 pixels of the viewport and makes a single `AddText` call for `notice_` at size 20, starting 8 pixels from the left. That call receives a corner and a size but no width, so nothing at this point can react to text longer than the window. The statistics bar has the same shape at the top: 30 pixels high, with text at size 22.

This matters most for the notice, because a save message names the file and the problem in one line, and a file path alone can be long. Take a window 800 pixels wide and suppose a character averages 10 pixels at size 20. A notice of 120 characters then needs 1200 pixels, so the player sees about 79 characters and loses the rest, which is probably where the cause is explained. The full text does go to the error stream, but someone playing in a window rarely reads that.

The second cause is that these numbers are drawable pixels. The window distinguishes points from pixels, and `PixelScale` gives the ratio. At a ratio of 2, text of size 20 is only 10 points high. The label shadow offset of 1.5, the label limits of 6 and 400 and the 3 pixel minimum for the stick's rim have the same problem, so I treat them together.

I take the scale from `PixelScale` and not from `PixelsPerInch`. The latter can be 0 when the system does not say, and it would also change the look on an ordinary dense desktop monitor where the user has chosen a ratio of 1. I keep the scale at 1 or above, so every size is either what it is today or larger.

For the layout I want one piece of code behind both bars, since they differ only in edge, text size, padding and colour. A small file-local class, `TextBars`, holds the batch, the viewport, the scale and a way to measure text. `ComposeOverlay` builds it once a frame and asks for a bottom bar or a top bar. Keeping it local to this source file leaves the `WindowApp` class declaration alone, and no new state has to survive between frames.

Wrapping happens at spaces where possible. `WrapText` finds how many bytes fit, then moves back to the last space at or before that point. A path with no space in reach is broken in the middle, because showing it in two pieces is better than pushing it off the screen. The spaces at a break are dropped so the next line starts flush with the margin.

Since the text is UTF-8, a break must not fall inside a character. `FittingBytes` advances over continuation bytes before it measures, and it accepts at least one character even when that character is wider than the line. That second rule also guarantees progress: each pass of the loop consumes at least one byte or stops, so a very narrow window cannot hang the frame.

A very long notice in a small window could otherwise cover the game, so the bar is limited to about half the window's height. In a window 600 pixels high at scale 1, a one-line notice bar is 34 pixels and each further line adds 25, which allows 11 lines within 300 pixels. If the text still does not fit, the last line ends in three dots. One line is always allowed, so a window only 40 pixels high still gets the 34 pixel bar it has today.

With the 120 character example, the usable width is 800 minus two margins of 8, which is 784. The text now takes two lines and the bar is 6 + 20 + 25 + 8 = 59 pixels high, still flush with the bottom edge. The same window at a ratio of 2 has 1600 drawable pixels across. There the text size is 40 and the margins are 16, so the text breaks in about the same place and the bar is 118 pixels high.

A short notice at a ratio of 1 must not move. One line gives a height of 6 + 20 + 8 = 34, with the text 6 pixels below the top of the bar and 8 from the left, exactly the present numbers. The statistics bar gives 4 + 22 + 4 = 30 with its text at (8, 4), which also matches. The one small difference is that text ending inside the right margin now wraps where it used to fit barely.

Time on screen needs the same attention, because eight seconds is short for a message that now shows in full over several lines. I let the duration grow by 0.08 seconds per byte, with a minimum of 8 and a maximum of 20. Up to 100 bytes nothing changes, the 120 byte notice stays 9.6 seconds, and from 250 bytes the maximum applies. Bytes overcount for non-Latin text, but that only errs towards a longer display. The length has to be read from `notice_` after the move, since the moved-from string is unspecified.

The font may be null, and today the bar is still drawn with its text skipped by the batch. I keep that by having the measuring function return 0 without a font, so any text counts as fitting and the bar is one line high. The check then sits in one place, and neither the wrapping nor the drawing code needs a special case for a missing font.

For labels sized in metres, the computed size already follows the drawable height through `pixelsPerMetre`, but the limits do not. At a ratio of 2, a label that works out at 8 pixels is drawn at 8 today, which is 4 points. With scaled limits it is drawn at 12, which is 6 points, the same minimum as on an ordinary screen. The upper limit moves to 800 in the same way. Labels with a pixel size keep it, because that value comes from whoever filled the draw list, and changing it here might scale it twice.

The checks worth having are at the level of the overlay's geometry. A short notice at a ratio of 1 should give the same rectangle and text position as now, and a long one should keep its text inside the margins with the bar ending at the bottom edge. I would also try a long unbroken path, a notice with multi-byte characters at the break, a window a few pixels wide and a missing font. The F3 line in a narrow window covers the top bar, and a ratio of 2 should double the bar, the shadow offset and the minimum rim.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,110 @@
 namespace {
 constexpr double kFixedFrame = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.25;  // after a stall, do not fast-forward the game
-constexpr double kNoticeSeconds = 8.0;  // how long a save notice stays on screen
+// How long a save notice stays on screen: by its length, within these two limits.
+constexpr double kNoticeSeconds = 8.0;
+constexpr double kLongestNoticeSeconds = 20.0;
+constexpr double kNoticeSecondsPerByte = 0.08;
+
+double SecondsToRead(const std::string& notice) {
+  return std::clamp(static_cast<double>(notice.size()) * kNoticeSecondsPerByte, kNoticeSeconds,
+                    kLongestNoticeSeconds);
+}
+
+// The measures of a text bar at one drawable pixel per window point.
+struct BarLook {
+  float textPixels;
+  float padTop;
+  float padBottom;
+};
+constexpr BarLook kNoticeBar{20.0f, 6.0f, 8.0f};
+constexpr BarLook kStatsBar{22.0f, 4.0f, 4.0f};
+constexpr float kBarSide = 8.0f;          // free space left and right of the text
+constexpr float kBarLineStep = 1.25f;     // from one line to the next, in text sizes
+constexpr float kBarLargestShare = 0.5f;  // of the window's height, unless one line needs more
+
+// The width in pixels of a piece of text.
+using TextWidth = std::function<float(const std::string&)>;
+
+// How many bytes from the start of `text` fit in `width`. It never stops inside a UTF-8 sequence,
+// and takes at least one character however narrow the room is, so that wrapping always moves on.
+std::size_t FittingBytes(const std::string& text, float width, const TextWidth& widthOf) {
+  std::size_t fits = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    if (fits > 0 && widthOf(text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Breaks `text` into at most `maxLines` lines (1 or more) of `width` pixels: at a space where the
+// line has one, inside the word (a long path) where it has none. What is left over after the last
+// line is cut and marked with dots. There is always at least one line, even for an empty text.
+std::vector<std::string> WrapText(std::string text, float width, std::size_t maxLines, const TextWidth& widthOf) {
+  const std::string dots = "...";
+  std::vector<std::string> lines;
+  while (widthOf(text) > width) {
+    if (lines.size() + 1 == maxLines) {
+      text = text.substr(0, FittingBytes(text, width - widthOf(dots), widthOf)) + dots;
+      break;
+    }
+    std::size_t cut = FittingBytes(text, width, widthOf);
+    if (cut == text.size()) break;  // one character wider than the line
+    // The space may be the very character that no longer fits.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space > 0) cut = space;
+    lines.push_back(text.substr(0, cut));
+    // With nothing but spaces left this erases all of it.
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(std::move(text));
+  return lines;
+}
+
+// The bars the window itself lays over the picture: white text on a coloured band as wide as the
+// window and as high as its wrapped lines need.
+class TextBars {
+ public:
+  // The width of a text drawn at a size in pixels.
+  using Measure = std::function<float(const std::string&, float)>;
+
+  TextBars(OverlayBatch& batch, glm::ivec2 viewport, float scale, Measure measure)
+      : batch_(batch), size_(viewport), scale_(scale), measure_(std::move(measure)) {}
+
+  void AddTop(const std::string& text, const BarLook& look, glm::vec4 colour) { Add(text, look, colour, false); }
+  void AddBottom(const std::string& text, const BarLook& look, glm::vec4 colour) { Add(text, look, colour, true); }
+
+ private:
+  void Add(const std::string& text, const BarLook& look, glm::vec4 colour, bool atBottom) {
+    const float pixels = look.textPixels * scale_;
+    const float step = std::round(kBarLineStep * pixels);
+    const float side = kBarSide * scale_;
+    const float oneLine = (look.padTop + look.padBottom) * scale_ + pixels;
+    // The first line is always shown; more are added while the bar stays within its share.
+    const float room = kBarLargestShare * size_.y - oneLine;
+    const std::size_t maxLines = 1 + static_cast<std::size_t>(std::max(0.0f, room / step));
+    const std::vector<std::string> lines =
+        WrapText(text, std::max(1.0f, size_.x - 2.0f * side), maxLines,
+                 [this, pixels](const std::string& part) { return measure_(part, pixels); });
+
+    const float height = oneLine + step * static_cast<float>(lines.size() - 1);
+    const float top = atBottom ? size_.y - height : 0.0f;
+    batch_.AddRect({0.0f, top}, {size_.x, top + height}, colour);
+    float y = top + look.padTop * scale_;
+    for (const std::string& line : lines) {
+      batch_.AddText(line, {side, y}, pixels, {1.0f, 1.0f, 1.0f, 1.0f});
+      y += step;
+    }
+  }
+
+  OverlayBatch& batch_;
+  glm::vec2 size_;
+  float scale_;
+  Measure measure_;
+};
 }  // namespace
 
 WindowApp::WindowApp(WindowOptions options, WindowHooks hooks)
@@ -228,12 +332,13 @@
 }
 
 void WindowApp::ShowSaveNotices() {
-  // With several notices each is printed, while the bar keeps the last one and its eight seconds
-  // start again. Printing comes before the move, which leaves the string unspecified.
+  // With several notices each is printed, while the bar keeps the last one and its time starts
+  // again. Printing comes before the move, which leaves the string unspecified; the time is
+  // worked out from the member after it.
   for (std::string& notice : engine_.store().TakeNotices()) {
     if (err_ != nullptr) *err_ << "haystack: " << notice << "\n";
     notice_ = std::move(notice);
-    noticeUntil_ = engine_.time().realtimeSinceStartup + kNoticeSeconds;
+    noticeUntil_ = engine_.time().realtimeSinceStartup + SecondsToRead(notice_);
   }
 }
 
@@ -458,7 +563,9 @@
 
 // Queues the flat shapes back to front: world lines, sprites, images and labels, then the
 // interface, the stick, the notice and the statistics. World items are projected to pixels first,
-// and those whose point gives no screen position are skipped.
+// and those whose point gives no screen position are skipped. The label limits and shadow, the
+// stick's thinnest rim and the two bars are sized for one drawable pixel per window point and grow
+// with the window's pixel scale.
 void WindowApp::ComposeOverlay(glm::ivec2 viewport) {
   OverlayBatch& b = *batch_;
   b.Clear();
@@ -467,6 +574,8 @@
   // metres a pixel, so 60 pixels a metre; in perspective it is the scale at 10 m, and sizes do not
   // shrink with distance.
   const float pixelsPerMetre = 1.0f / view.MetresPerPixel();
+  // 2 on a screen with two drawable pixels per window point; never below 1, so nothing shrinks.
+  const float scale = std::max(1.0f, window_->PixelScale().y);
   const std::size_t firstOfWorld = b.Vertices().size();
   for (const WorldLine& line : list_.lines) {
     const auto from = view.WorldToScreen(line.from);
@@ -491,15 +600,16 @@
   for (const WorldLabel& label : list_.labels) {
     auto at = view.WorldToScreen(label.anchor);
     if (!at) continue;
-    // A size in metres follows the zoom within 6 to 400 pixels: 0.5 m at 60 pixels a metre is 30.
-    // Without one, the pixel size is used as given.
-    const float size =
-        label.sizeMetres > 0.0f ? std::clamp(label.sizeMetres * pixelsPerMetre, 6.0f, 400.0f) : label.sizePixels;
+    // A size in metres follows the zoom within 6 to 400 pixels, times the pixel scale: 0.5 m at 60
+    // pixels a metre is 30. Without one, the pixel size is used as given.
+    const float size = label.sizeMetres > 0.0f
+                           ? std::clamp(label.sizeMetres * pixelsPerMetre, 6.0f * scale, 400.0f * scale)
+                           : label.sizePixels;
     if (label.keepOnScreen && font_ != nullptr) {
       *at = KeptOnScreen(*at, 0.5f * font_->Measure(label.text, size), glm::vec2(viewport), list_.worldClipTop);
     }
     // A soft shadow keeps labels readable over any ground.
-    b.AddTextCentred(label.text, *at + glm::vec2(1.5f), size, {0.0f, 0.0f, 0.0f, 0.45f * label.colour.a});
+    b.AddTextCentred(label.text, *at + glm::vec2(1.5f * scale), size, {0.0f, 0.0f, 0.0f, 0.45f * label.colour.a});
     b.AddTextCentred(label.text, *at, size, label.colour);
   }
   // Has to run before the interface is queued: from `firstOfWorld` on, the batch holds only world
@@ -518,20 +628,21 @@
   if (stick_.PointerHeld()) {
     const float r = stick_.Radius();
     b.AddDisc(stick_.Origin(), r, {0.0f, 0.0f, 0.0f, 0.18f}, 40);
-    b.AddRing(stick_.Origin(), r, std::max(3.0f, r * 0.06f), {1.0f, 1.0f, 1.0f, 0.85f}, 48);
+    b.AddRing(stick_.Origin(), r, std::max(3.0f * scale, r * 0.06f), {1.0f, 1.0f, 1.0f, 0.85f}, 48);
     b.AddDisc(stick_.Knob(), r * 0.42f, {1.0f, 1.0f, 1.0f, 0.92f}, 32);
   }
+  // Without a font every text measures 0, so a bar is one line high and stays empty.
+  TextBars bars(b, viewport, scale, [this](const std::string& text, float pixels) {
+    return font_ != nullptr ? font_->Measure(text, pixels).x : 0.0f;
+  });
   if (!notice_.empty() && engine_.time().realtimeSinceStartup < noticeUntil_) {
-    const float top = static_cast<float>(viewport.y) - 34.0f;
-    b.AddRect({0.0f, top}, {static_cast<float>(viewport.x), static_cast<float>(viewport.y)}, {0.45f, 0.05f, 0.05f, 0.8f});
-    b.AddText(notice_, {8.0f, top + 6.0f}, 20.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    bars.AddBottom(notice_, kNoticeBar, {0.45f, 0.05f, 0.05f, 0.8f});
   }
   if (showStats_) {
     char line[96];
     std::snprintf(line, sizeof line, "%.1f ms  %d draws  %zu shapes", smoothedFrameMs_, scene_->LastDrawCalls(),
                   list_.meshes.size());
-    b.AddRect({0.0f, 0.0f}, {static_cast<float>(viewport.x), 30.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
-    b.AddText(line, {8.0f, 4.0f}, 22.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    bars.AddTop(line, kStatsBar, {0.0f, 0.0f, 0.0f, 0.5f});
   }
 }
 
